`db.schema` tells the page only the field names of each table. It says nothing about the SQL column behind a field, so the page cannot match a field with a row of `db.tableInfo`. It also hides how the value is held and whether a missing one is filled in. Calling `db.schema` with `columns: true` should add a `columns` list to every table, giving each column's `name`, `field`, `kind` and `fill`. Without the flag the answer must stay as it is. A non-boolean `columns` is an invalid argument.

The `db.schema` handler walks `db::tables()` and, for each table, builds an array of `c.field` values. It stores that array as `fields` beside the SQL table name. Everything else a `db::Column` carries is dropped at this point: the SQL `name`, the `kind` and the `fill`. The handler's second parameter is an unnamed `const Json&`, so a caller has no way to ask for more.

The gap matters because the schema header describes itself as shared by the migration, row access and the page, yet the page gets the thinnest slice of it. `db.tableInfo` answers the rows of `PRAGMA table_info`, which use SQL column names, while records use field names, and `db.schema` offers no link between the two. The kind matters as well: an `EpochSeconds` column is stored as whole seconds but read and written as milliseconds, and a `JsonText` column is parsed when read. A page that needs these facts has to keep its own copy, which can drift from the core.

I make the detail opt-in instead of always adding a key to each table. Something on the page's side, or a test, probably compares the answer of `db.schema` as a whole, and a new key would disturb that comparison. Turning `fields` into objects would be worse, since any reader that expects strings would break. A separate operation would also work, but it would walk the same tables for the same purpose and add a second name to keep in step. A flag on the existing operation is smaller, and `argFlag` already provides the right behaviour: false when the argument is missing, and an invalid_argument error for anything but a boolean.

Take a column declared with name `ts`, field `timestamp`, kind `EpochSeconds` and fill `Now`. Today its table's entry holds only `"timestamp"` inside `fields`, and passing `{"columns": true}` changes nothing because the arguments are ignored. With the flag, `fields` still holds `"timestamp"`, and the entry gains a `columns` list containing `{"name": "ts", "field": "timestamp", "kind": "epochSeconds", "fill": "now"}`. A call with `{}` still gives the entry just `table` and `fields`, in that order.

The enumerators need names on the page, so two small helpers in an unnamed namespace translate them. The kind goes through a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that is added later and not named here. For the fill I answer `"newId"`, `"now"` or null. Null fits `Fill::None` because nothing is filled in, and a caller can test it directly without knowing a special word. A third helper builds the list from `table.columns`, so it follows the record order that `fields` already follows.

One edge case is the shape of the arguments. Since the handler ignores them today, a call whose arguments are null or otherwise not an object gets the schema. I therefore consult the flag only when `args.is_object()` holds, which keeps such calls working whatever `argFlag` does with them. The one call that changes from success to failure is an object whose `columns` is not a boolean, for example `{"columns": "yes"}`. Refusing it is better than silently leaving the list out. The operation stays `Access::Plain`, because all of this comes from static schema data and needs no open database.

A test should pin down that `{}` and `{"columns": false}` give equal answers with no `columns` key in any table. With `{"columns": true}`, it should check that each table's `columns` has as many entries as its `fields`, with matching field names in the same order. It should also check one column of each kind and each fill against `db::tables()`, and confirm that `{"columns": "yes"}` answers an invalid_argument error.

@@ -7,6 +7,43 @@
 #include "util/error.h"
 
 namespace vexilor {
+
+namespace {
+
+// The kind's name on the page.
+const char* columnKindName(db::ColumnKind kind) {
+  switch (kind) {
+    case db::ColumnKind::Text:
+      return "text";
+    case db::ColumnKind::Integer:
+      return "integer";
+    case db::ColumnKind::Real:
+      return "real";
+    case db::ColumnKind::JsonText:
+      return "jsonText";
+    case db::ColumnKind::EpochSeconds:
+      return "epochSeconds";
+  }
+  return "text";
+}
+
+// What a missing value is filled with ("newId", "now"), or null when nothing is filled in.
+Json fillName(db::Fill fill) {
+  if (fill == db::Fill::NewId) return Json("newId");
+  if (fill == db::Fill::Now) return Json("now");
+  return Json(nullptr);
+}
+
+// The table's columns in record order: [{name, field, kind, fill}].
+Json describeColumns(const db::Table& table) {
+  Json columns = Json::array();
+  for (const auto& c : table.columns)
+    columns.push_back(Json{{"name", std::string(c.name)}, {"field", std::string(c.field)},
+                           {"kind", columnKindName(c.kind)}, {"fill", fillName(c.fill)}});
+  return columns;
+}
+
+}  // namespace
 
 void registerDatabaseOperations(Registry& registry) {
   // The migration is not wrapped: a failure stops where it happened and the start fails; nothing
@@ -31,8 +68,10 @@
   registry.add("db.tableInfo", Access::Read,
                [](Context& ctx, const Json& args) { return db::tableInfo(ctx.db(), argString(args, "table")); });
 
-  // The schema as the page sees it: value lists and, per table object, its record fields.
-  registry.add("db.schema", Access::Plain, [](Context&, const Json&) {
+  // The schema as the page sees it: value lists and, per table object, its record fields; with
+  // `columns` true also each table's columns as describeColumns gives them.
+  registry.add("db.schema", Access::Plain, [](Context&, const Json& args) {
+    const bool withColumns = args.is_object() && argFlag(args, "columns");
     Json lists = Json::object();
     for (const auto& list : db::valueLists()) {
       Json values = Json::array();
@@ -43,7 +82,9 @@
     for (const auto& t : db::tables()) {
       Json fields = Json::array();
       for (const auto& c : t.columns) fields.push_back(std::string(c.field));
-      tables[std::string(t.objectName)] = {{"table", std::string(t.name)}, {"fields", fields}};
+      Json table = {{"table", std::string(t.name)}, {"fields", fields}};
+      if (withColumns) table["columns"] = describeColumns(t);
+      tables[std::string(t.objectName)] = table;
     }
     Json accountTypes = Json::array();
     for (auto v : db::accountTypes()) accountTypes.push_back(std::string(v));
